The launcher tests only handle a swipe to a neighbouring page of the card view. Asking for the page already shown presses and releases on one spot, which is a tap on a card, and a page two away drags the pointer off the canvas. When a swipe, a game start or the way home through the pause dialog falls short, the test usually runs on against the wrong screen and can crash on a null object. Swipes should work between any two card pages, with cases covering them, and a step that falls short should end its test there.

SwipeTo does its work in one drag. It computes steps as the requested page minus PageIdx(), then presses at (360, 700) and drags to x = 360 - 300 * steps. That is sound when steps is 1 or -1, because the pointer ends at 60 or 660. Nothing in the helper says that these are the only distances it supports, and its comment promises a swipe to any page from the one shown.

The first bad distance is zero. If page 1 is showing and a test calls SwipeTo(1), steps is 0, so the drag target is (360, 700), the same point as the press. The pointer goes down and comes up without moving, and that is a tap. The game 2 test starts its game by tapping the swipe view itself, so such a press probably starts the game of the shown page instead of doing nothing.

The second bad distance is two or more. Going from page 0 to page 2 gives steps = 2 and a target of x = -240, which is left of the canvas origin. How PageView treats such a drag is its own business, and it may well snap by only one page. A player does not cross two pages in that way either; the natural gesture is two ordinary swipes, each with its own snap.

The third gap is that SwipeTo never checks where it ended up. The game 2 and game 3 tests each follow the call with an ASSERT_EQ on PageIdx(), which helps, but it relies on every caller remembering to do so. A new test that forgets it would tap a card that is not on screen and then report something misleading about the game.

The same weakness exists in the other two steps. ExpectGameShown uses ASSERT_NE on GameScreen(id), and its comment already admits that this leaves only the helper while the calling test goes on. In the game 1 test the very next use of the screen is screen->parent(), so a missing screen would first be reported properly and then dereferenced. A crash there takes the remaining tests of the binary with it.

GoHomeFromPause has an ASSERT_NE on the top dialog with the same limited reach. If the return button opens no dialog, the helper returns and the caller carries on as though the game had been left. In the missing-model test the next thing that happens is DestroyImmediate on the loader, followed by another tap on the card. With the game still in front, whatever fails after that says little about the real fault.

For the swipe I want a loop that moves one page at a time. While PageIdx() differs from the requested page, it notes the shown page, picks 1 or -1 as the direction, performs one swipe and asserts that PageIdx() moved by exactly that step. The single gesture keeps the numbers that work now: press at x 360, release at 60 or 660, six drag frames, ten harness steps and then 1.5 seconds for the snap.

With that loop, SwipeTo(1) on page 1 touches no input at all, because the condition is false at once. SwipeTo(2) from page 0 makes two swipes, each ending at x 60, with PageIdx() checked as 1 and then as 2. SwipeTo(2) from page 1 makes the same single drag as today, so the existing game 3 test sees the same input.

The loop cannot hang. Each pass either brings the view one page closer to the target or fails the ASSERT_EQ and returns. That also covers a page number that does not exist: once a swipe past the end does not produce the next index, the helper stops with a message naming the page it was heading for. I prefer this to a constant for the number of pages, since that would be a second place to maintain whenever a game is added.

A fatal failure inside a helper still has to reach the test. Google Test offers ASSERT_NO_FATAL_FAILURE for exactly this, and it works in a void test body without changing any helper's signature. Returning a bool from each helper would also work, but every caller would need an ASSERT_TRUE, and the original message would sit beside a less useful one. Throwing would go against the style of these tests.

I wrap the calls whose result the test goes on to rely on: both existing swipes, the first start of games 1 and 2, and the three ways home. In the game 1 test the check on Game1DataLoader::GetInstance() becomes an ASSERT_NE as well, because the second half writes to that model. The explicit page checks in the game 2 and game 3 tests stay, even though the loop already guarantees them, as they state the precondition at the place where it matters.

GoHomeFromPause also needs to confirm that it arrived. After the tap on the home button it now asserts that kList is shown. This asks for nothing new from the program, since the game 1 and game 2 tests already expect the list right after this call. It only moves the first part of that expectation to the point where a failure can end the test.

Three new cases should pin the swipe behaviour. One asks for the page already shown and expects the list, the controls at rest and no running game. One goes from page 0 to page 2, checks that swiping started nothing, and opens the game 3 menu from its card. The last goes to page 2 and back, then to page 0 and back, and starts game 1. It reads the opening page from PageIdx() rather than assuming a number, and it sets the guide flag so that the card skips the tutorial.

I keep the expectations in these cases to things that the suite already relies on: a swipe changes the page, a card on the shown page answers a tap, and the list stays in place until then. I do not add a case that swipes beyond the last page, because whether PageView stops or springs back there is something I would have to check first. The comments on ExpectGameShown and SwipeTo also need to say how a caller should invoke them, since the old wording describes tests that simply go on.

@@ -37,7 +37,8 @@
         EXPECT_TRUE(Shown("home/panel_content/gamelist/return"));
         EXPECT_TRUE(Shown("home/panel_content/gamelist/video"));
         // The next line dereferences the screen, so a null one has to stop here. ASSERT leaves
-        // just this helper; the calling test goes on.
+        // just this helper, so a test that needs the screen afterwards makes the call through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(list()->GameScreen(id), nullptr);
         EXPECT_TRUE(list()->GameScreen(id)->activeInHierarchy());
         ExpectControlsAtRest(false);
@@ -49,13 +50,25 @@
         EXPECT_FALSE(Shown("home/panel_content/gamelist/video"));
         EXPECT_EQ(home()->CurBtnType(), "main");
     }
-    // Swipes the cards to page `page` (from the one shown) and waits for the snap.
+    // Swipes the cards to page `page`, one page at a time from the one shown. The page already
+    // shown gets no input at all: a press released where it began would be a tap on its card.
+    // A swipe that does not bring the next page is a fatal failure, so tests make the call
+    // through ASSERT_NO_FATAL_FAILURE.
     void SwipeTo(int page) {
-        // Each page is a 300 unit drag, to the left for a higher page: one step forward moves the
-        // pointer from x 360 to 60, one step back to 660.
+        while (gameView()->PageIdx() != page) {
+            int shown = gameView()->PageIdx();
+            int step = page > shown ? 1 : -1;
+            SwipeOnePage(step);
+            // Also what ends the loop for a page that does not exist.
+            ASSERT_EQ(gameView()->PageIdx(), shown + step) << "on the way to page " << page;
+        }
+    }
+    // One swipe to the next page (step 1) or the previous one (step -1), and the wait for its snap.
+    void SwipeOnePage(int step) {
+        // A page is a 300 unit drag, to the left for a higher page: one step forward moves the
+        // pointer from x 360 to 60, one step back to 660. Both ends stay on the canvas.
         engine::Vector2 from{360, 700};
-        int steps = page - gameView()->PageIdx();
-        input.Press(from).DragTo({360.f - 300.f * static_cast<float>(steps), 700}, 6).Release();
+        input.Press(from).DragTo({360.f - 300.f * static_cast<float>(step), 700}, 6).Release();
         harness.Step(10);
         harness.StepSeconds(1.5f);
     }
@@ -66,6 +79,8 @@
         Tap("home/panel_content/gamelist/return", 0.4f);
         ASSERT_NE(DialogManager::Instance()->Top(), nullptr);
         Tap("DialogLayer/mask/pause/home", 0.6f);
+        // Without the list the game is still in front of the cards that the tests tap next.
+        ASSERT_TRUE(Shown(kList)) << "the home button of the pause dialog did not bring the list";
     }
 };
 
@@ -77,15 +92,16 @@
 
     Tap("home/panel_content/G00103/button");  // the tutorial's skip
     harness.Step();
-    ExpectGameShown(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameShown(1));
     EXPECT_EQ(home()->CurBtnType(), "main");
     // Kept to compare with the screen of the second start, which must be the same object.
     engine::GameObject* screen = list()->GameScreen(1);
     EXPECT_EQ(screen->parent(), Find(kContent));
-    EXPECT_NE(Game1DataLoader::GetInstance(), nullptr);
+    // The second half of the test writes to the model, so a missing one ends the test here.
+    ASSERT_NE(Game1DataLoader::GetInstance(), nullptr);
     EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 1);
 
-    GoHomeFromPause();
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromPause());
     ExpectListShown();
     ExpectControlsAtRest(true);
     EXPECT_EQ(GM::GetInstance().GameId(), 0);
@@ -128,8 +144,43 @@
     ExpectGameShown(1);
 }
 
+TEST_F(LauncherTest, AskingForThePageShownStartsNothing) {
+    int opening = gameView()->PageIdx();
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(opening));
+    EXPECT_EQ(gameView()->PageIdx(), opening);
+    ExpectListShown();
+    ExpectControlsAtRest(true);
+    EXPECT_EQ(GM::GetInstance().GameId(), 0);
+}
+
+TEST_F(LauncherTest, TheGameThreeCardIsReachedFromTwoPagesAway) {
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(0));
+    // Two swipes, each with its own snap.
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(2));
+    // Swiping over the cards is no tap on any of them.
+    ExpectListShown();
+    EXPECT_EQ(GM::GetInstance().GameId(), 0);
+    Tap(std::string(kCards) + "game3/card/play");
+    EXPECT_EQ(home()->CurBtnType(), "G003");
+    EXPECT_TRUE(Shown("home/panel_content/G003"));
+}
+
+TEST_F(LauncherTest, GameOneStartsAfterSwipingAwayAndBack) {
+    // With the guide flag at 1 the card skips the tutorial and starts the game directly.
+    engine::PlayerPrefs::SetInt(Constant::LOCALDATA_GUIDEKEY_01, 1);
+    int opening = gameView()->PageIdx();
+    for (int away : {2, 0}) {
+        SCOPED_TRACE("away to page " + std::to_string(away));
+        ASSERT_NO_FATAL_FAILURE(SwipeTo(away));
+        ASSERT_NO_FATAL_FAILURE(SwipeTo(opening));
+        ExpectListShown();
+    }
+    Tap(std::string(kCards) + "game1/card/play", 0.5f);
+    ExpectGameShown(1);
+}
+
 TEST_F(LauncherTest, GameThreeFromItsMenuAtTheChosenLevel) {
-    SwipeTo(2);
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(2));
     ASSERT_EQ(gameView()->PageIdx(), 2);
     Tap(std::string(kCards) + "game3/card/play");
     EXPECT_EQ(home()->CurBtnType(), "G003");
@@ -167,16 +218,16 @@
 }
 
 TEST_F(LauncherTest, TheGameTwoCardStartsGameTwoAndAgainOnItsCachedScreen) {
-    SwipeTo(0);
+    ASSERT_NO_FATAL_FAILURE(SwipeTo(0));
     ASSERT_EQ(gameView()->PageIdx(), 0);
     Tap(std::string(kCards) + "game2/card/art", 0.5f);  // a tap on the swipe view itself
-    ExpectGameShown(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGameShown(2));
     engine::GameObject* screen = list()->GameScreen(2);
     G2BoardGenerator* model = G2BoardGenerator::GetInstance();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(GM::GetInstance().GetSavedGameID(), 2);
 
-    GoHomeFromPause();
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromPause());
     ExpectListShown();
     // Leaving through the pause dialog also clears the saved id, so there is no game left to
     // resume.
@@ -194,7 +245,7 @@
 TEST_F(LauncherTest, AMissingModelOfACachedScreenFailsCleanly) {
     engine::PlayerPrefs::SetInt(Constant::LOCALDATA_GUIDEKEY_01, 1);
     Tap(std::string(kCards) + "game1/card/play", 0.5f);
-    GoHomeFromPause();
+    ASSERT_NO_FATAL_FAILURE(GoHomeFromPause());
     // The cached screen stays while its model is destroyed at once, before the next tap looks for
     // it.
     engine::DestroyImmediate(Game1DataLoader::GetInstance());
